`FrameDecoder::decode` checks its bap rows against the block's coded channels in one direction, and late. If the block has more channels than the allocation has rows, it throws only after some output channels are overwritten. If it has fewer, it says nothing, and a channel can be decoded with another channel's baps. Any difference in number should be refused with a clear error before any output is written. The existing message should stay for the case it covers today. Please also separate coupling expansion and rematrix undoing from the body of `decode`, with matching blocks decoding exactly as now.

`decode` gets the block's bap rows from `allocation_->block_baps`, keeps the returned count in `rows`, and walks the coded channels with `for_each_coded_channel`, taking `baps_.row[next++]` on each visit. Nothing ties a row to a channel except its position. The decoder may read a `FrameAllocation` made elsewhere and passed in by the caller, so the walk and the rows agree only if that allocation was made for the same plan, channel count and LFE setting.

The only guard against disagreement is `if (next >= rows)` inside the visiting lambda. It has two weaknesses. It fires on the first visit without a row, by which time earlier visits have already filled entries of `channels`. It also covers only the shortage: when the walk ends with rows left over, `next` is never compared with `rows` again, and the function carries on into coupling and rematrixing.

The leftover case does more harm, because it is silent. Take a stereo block without LFE, decoded under a plan with coupling off, and an allocation made with coupling on. Mantissa order puts the coupling channel right after the first channel, so the allocation has three rows: left, coupling, right. The walk makes two visits. Left reads row 0, which belongs to it, and right reads row 1, the coupling channel's row. That row is zero below the coupling start, and bap 0 reconstructs to 0, so right loses all its low coefficients. Today this returns normally with `rows` equal to 3 and `next` equal to 2. With the new check, `coded` is 2 and `rows` is 3, so `decode` throws that the block has fewer channels than its allocation.

The opposite mismatch shows the timing problem. With coupling on in the plan and an allocation of two rows, the present walk writes left into `channels[0]`, reconstructs the coupling channel into `coupled` with right's baps, and throws on the third visit. The caller gets the exception and a half-rewritten span. With the new lines `coded` is 3 and `rows` is 2, so the same message is thrown before the first channel is touched, and `channels` keeps what it held. `baps_` is still refilled by then, but it is only the decoder's own working storage.

To know the number of channels up front I run `for_each_coded_channel` once with a visitor that only increments `coded`. I could compute the number directly as `fbw_channels_` plus one for coupling plus one for the LFE, but that would state the channel order's rules a second time, and the two could drift apart. The walk exists so that the writer and the decoder share one order, so counting with it keeps one authority. Its cost is a few `CodedChannel` structs per block, which is small next to reconstructing the coefficients.

Another option is to keep the guard in the lambda and compare `next` with `rows` after the walk. That would catch leftover rows, but only once every channel has been written, so a refused block would still leave wrong values in the caller's span. Once the count is checked beforehand, the guard in the lambda can never fire, so I drop it. The comment about the LFE consuming its row stays true, because `next++` still comes before the LFE return.

The existing text, "decoded block has more channels than its allocation", stays word for word and still describes its case. The new direction gets a sentence of the same form with "fewer", and both are `std::runtime_error` as before. One consequence needs stating plainly. An allocation made with the LFE on, read by a decoder with the LFE off, happens to give correct output today, because the LFE row comes last. It will now be refused. The constructor asks for the allocation made for these blocks and this plan, so such a pairing is already outside its contract. The trial encoder probably passes matching arguments, but that call deserves a check.

A count has its limits. A coupled stereo block without LFE and an uncoupled one with LFE both have three rows, so exchanging those two is not detected. Catching that would need the allocation to say which channel each row belongs to, and it does not offer that. I am therefore wording the check and its messages strictly in terms of the number of channels.

The rest of `decode` is two further decoder steps written out inline, and I move each into a function in the anonymous namespace. `expand_coupling` takes the plan, the block's coordinates, the coupling channel and the channels to fill. The present loop stops at `ch < fbw_channels_ && ch < 2`, so I pass `channels.first` of the smaller of `fbw_channels_` and 2, and the function loops over what it is given. The gain is still 8.0 times the coordinate's value, negated for channel 1 where the phase flag is set, so the arithmetic does not change.

`undo_rematrixing` takes the flags, the bin to stop at and the two channels. The stop is `cpl.begin_bin` with coupling on. With coupling off it is currently a literal 253, which repeats the end of the last entry of `k_rematrix_bands`, so I read it from the table instead. For a flagged band 0 with 3.0 and 1.0 at bin 13, both versions give 4.0 and 2.0.

The comment on clamping needs correcting as it moves. It says that with a begin bin of 37, band 2 ends at `min(37, 37)`. Counting from 0 as the loop does, band 2 is 37 to 61, so its end is `min(61, 37)`. The conclusion that its loop is empty is right, but the numbers are not. I restate it using the band's actual range, and the overview at the top of the file gains the check.

Tests should pin both directions with a supplied allocation. For each, fill the output with a recognisable value, expect `std::runtime_error`, and confirm that every coefficient still holds that value. Turning coupling on in only one of the two plans gives both cases. Matching stereo frames, with and without coupling, should decode to the same coefficients as before, and the existing comparison through `decoded_spectrum` probably covers much of that already.

@@ -2,9 +2,10 @@
  * Rebuilds the transform coefficients a decoder would recover from one frame at a given SNR
  * offset. A FrameDecoder refers to the caller's blocks and plan, which must outlive it, and reads
  * a FrameAllocation that is either supplied or built once by itself. decode() takes one block's
- * bap rows from that allocation, reconstructs each coded channel in mantissa order, expands the
- * coupling channel into the first two channels, and undoes stereo rematrixing. decoded_spectrum
- * runs this for all six blocks.
+ * bap rows from that allocation and refuses them, before writing any output, where their number is
+ * not the block's number of coded channels. It then reconstructs each coded channel in mantissa
+ * order, expands the coupling channel into the first two channels, and undoes stereo rematrixing.
+ * decoded_spectrum runs this for all six blocks.
  */
 #include "ac3/packing/decoded_spectrum.h"
 
@@ -17,8 +18,41 @@
 namespace tq::ac3 {
 namespace {
 
-// The four A/52 rematrix bands of a stereo frame, each cut at `end`.
+// The four A/52 rematrix bands of a stereo frame, each [first, end).
 constexpr std::array<std::array<std::uint32_t, 2>, 4> k_rematrix_bands{{{13, 25}, {25, 37}, {37, 61}, {61, 253}}};
+
+// Fills the coupled range of each of `channels` (the first one or two of the block): the coupling
+// channel times 8 times the channel's coordinate, the right channel negated where the phase flag
+// is set.
+void expand_coupling(const CouplingPlan& cpl, const CouplingCoordinates& sent, const Coefficients256& coupled,
+                     std::span<Coefficients256> channels) {
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        for (std::size_t s = 0; s < cpl.sub_bands.size(); ++s) {
+            double gain = 8.0 * sent.coordinates[ch][s].value;
+            if (ch == 1 && sent.phase_flags[s]) gain = -gain;
+            for (std::uint32_t k = cpl.sub_bands[s].first; k < cpl.sub_bands[s].second; ++k) {
+                channels[ch][k] = coupled[k] * gain;
+            }
+        }
+    }
+}
+
+// Turns the flagged bands of a stereo pair from sum and difference back into left and right, up to
+// bin `end`. For example, with an `end` of 37, band 2 (37 to 61) is cut to nothing, and so is
+// band 3.
+void undo_rematrixing(const std::array<std::uint8_t, 4>& flags, std::uint32_t end, Coefficients256& left,
+                      Coefficients256& right) {
+    for (std::size_t band = 0; band < k_rematrix_bands.size(); ++band) {
+        if (!flags[band]) continue;
+        const std::uint32_t band_end = std::min(k_rematrix_bands[band][1], end);
+        for (std::uint32_t k = k_rematrix_bands[band][0]; k < band_end; ++k) {
+            const double sum = left[k];
+            const double difference = right[k];
+            left[k] = sum + difference;
+            right[k] = sum - difference;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,12 +84,17 @@
     // The rows are written into the mutable member baps_, so decode is const but two calls on one
     // decoder must not run at once.
     const std::size_t rows = allocation_->block_baps(b, csnroffst_, onset_finer_steps_, baps_);
+    // Rows belong to channels by position alone, so their numbers must agree. The count comes from
+    // the same walk that reads the rows below, and a refused block leaves `channels` untouched.
+    std::size_t coded = 0;
+    for_each_coded_channel(block, plan_, fbw_channels_, lfe_on_, [&](const CodedChannel&) { ++coded; });
+    if (coded > rows) throw std::runtime_error("decoded block has more channels than its allocation");
+    if (coded < rows) throw std::runtime_error("decoded block has fewer channels than its allocation");
     Coefficients256 coupled;
     std::size_t next = 0;
     for_each_coded_channel(block, plan_, fbw_channels_, lfe_on_, [&](const CodedChannel& c) {
         // The row index advances before the LFE check, so the LFE still consumes its bap row even
         // though it is not part of the output.
-        if (next >= rows) throw std::runtime_error("decoded block has more channels than its allocation");
         const std::array<std::uint8_t, 256>& bap = baps_.row[next++];
         if (c.kind == CodedChannel::Kind::lfe) return;
         // The coupling channel is decoded into a local buffer, because it is not an output channel
@@ -67,33 +106,12 @@
         reconstruct_coefficients(c.coefficients, c.exponents->data(), bap.data(), c.begin, c.end, out.data());
     });
     if (cpl.enabled) {
-        // Each coupled channel: the coupling channel times 8 times its
-        // coordinate, the right channel negated where the phase flag is set.
-        for (std::uint32_t ch = 0; ch < fbw_channels_ && ch < 2; ++ch) {
-            for (std::size_t s = 0; s < cpl.sub_bands.size(); ++s) {
-                double gain = 8.0 * block.cpl_coordinates.coordinates[ch][s].value;
-                if (ch == 1 && block.cpl_coordinates.phase_flags[s]) gain = -gain;
-                for (std::uint32_t k = cpl.sub_bands[s].first; k < cpl.sub_bands[s].second; ++k) {
-                    channels[ch][k] = coupled[k] * gain;
-                }
-            }
-        }
+        expand_coupling(cpl, block.cpl_coordinates, coupled, channels.first(std::min<std::size_t>(fbw_channels_, 2)));
     }
     if (fbw_channels_ == 2) {
-        // Rematrix bands stop at the coupling start. For example, with a begin bin of 37, band 2
-        // ends at min(37, 37), so its loop is empty, and band 3 is clamped the same way.
-        const std::uint32_t end = cpl.enabled ? cpl.begin_bin : 253;
-        for (std::size_t band = 0; band < 4; ++band) {
-            if (!block.rematrix_flags[band]) continue;
-            for (std::uint32_t k = k_rematrix_bands[band][0]; k < std::min(k_rematrix_bands[band][1], end); ++k) {
-                const double sum = channels[0][k];
-                const double difference = channels[1][k];
-                // The two channels hold a sum and a difference, so adding and subtracting them
-                // gives left and right back.
-                channels[0][k] = sum + difference;
-                channels[1][k] = sum - difference;
-            }
-        }
+        // Rematrix bands stop at the coupling start.
+        const std::uint32_t end = cpl.enabled ? cpl.begin_bin : k_rematrix_bands.back()[1];
+        undo_rematrixing(block.rematrix_flags, end, channels[0], channels[1]);
     }
 }
 
